When the application has no screen, the functions that fit, fill or centre a window on it do nothing and say nothing, so a misplaced window gives no clue to its cause. A window that should open maximised also loses that for good, even if a screen turns up before it is shown. Warn in these cases, naming the window and what could not be done, and still maximise such a window later. Also warn when a window is maximised with no screen to fit its restored geometry to, and when a designed outer size leaves no client area. Placement must otherwise stay as it is.

The four functions that place a window relative to the screen, `fillWorkArea`, `maximiseInWorkArea`, `fillScreen` and `centreOnScreen`, all start from `QGuiApplication::primaryScreen()`, which may return null. Three of them wrap their work in an `if` on that pointer, and `maximiseInWorkArea` returns early. The null check itself is right, but the failure is then invisible: the window keeps whatever geometry it had, and nothing tells a maintainer why.

In `maximiseInWorkArea` the early return does more harm than silence. It comes before `new WorkAreaMaximiser(window)`, so a window set up while there is no screen never gets the object that keeps it maximised. Yet the comment on that class says that the request to maximise is made when a shown native window is first exposed, which is well after this function runs. Only the initial `resize` and `move` need the primary screen at this point. I therefore put those two calls under the screen check and create the maximiser in both cases.

The silent cases need a shared message, because four separately worded warnings would drift apart. A helper, `placementScreen`, fetches the primary screen and, when it is null, warns with the window and the placement that is lost. It returns the pointer unchanged, so each caller keeps its own `if` and still decides what to skip. Throwing is not an option I want here: the form units call these functions on `this`, and failing to centre a window is no reason to stop the program from opening it.

The warning has to identify the window. The class name from `metaObject()` is the most dependable part, since the object name may not be set yet when a form calls these functions on itself. `windowLabel` therefore always gives the class name and adds the object name in quotes when there is one. For a plain `QWidget` named Form2, `centreOnScreen` without a screen does nothing at all today. With the helper, it leaves the position alone just the same, but warns: QWidget "Form2" cannot be centred on the screen: there is no screen.

I also consider waiting for a primary screen to appear and repeating the placement then. That would suit `fillScreen`, but for `centreOnScreen` it could move a window long after the caller has put it somewhere else. It would also add a connection whose lifetime someone has to understand. Reporting the failure is enough for the three plain functions, and the maximised window already has a later moment of its own to act on.

That later moment, the `maximise` method, has a similar quiet gap. The block that computes `m_restored` from `screen->availableGeometry()` depends on a screen, and after it the window state is set whether or not the block has run. Maximising anyway is right, so I keep it. However, the restored geometry is then not fitted to the work area, and someone who restores the window would see an odd size without explanation. An `else` branch with a warning covers this, and the state is still set afterwards.

`placeAsDesigned` does not depend on a screen, but it can fail just as quietly. It subtracts `kFrameWidth` and `kFrameHeight` from the outer size and passes the result straight to `resize`. The warning I add gives the frame allowance as 8x34. A rectangle of { 0, 0, 100, 30 } therefore asks for a client area of 92 by -4, and Qt probably bounds that to the window's minimum without a word. The window then looks wrong, and the mistake in the designed rectangle stays hidden.

I compute the client size first and warn when `QSize::isEmpty()` holds, which means a width or height of zero or less. So 8 by 34 exactly is reported too, while 9 by 35 leaves a one-pixel client area and passes quietly. The same `resize` still follows, because the warning concerns the designed numbers and should not invent a substitute size. The rectangle { 531, 237, 334, 130 } that one form passes gives 326 by 96 both before and after, with no message.

With a screen present and a usable designed size, the geometry calls in these functions keep their values and their order, so the existing forms should open exactly as they do now. The signatures stay the same as well, so no caller needs to change. The one difference beyond new messages is that a window passed to `maximiseInWorkArea` without a screen now carries the maximiser.

A test can pin down `placeAsDesigned` most easily: an outer size of 100 by 30 should produce the warning with those numbers, and 334 by 130 should give a client size of 326 by 96 without one. The fixed wording suits `QTest::ignoreMessage`. The cases without a screen need a platform plugin that starts with none, which probably takes extra setup. There, the thing to check is that the window passed to `maximiseInWorkArea` becomes maximised once a screen arrives and the window is shown and exposed.

@@ -23,6 +23,26 @@
     Q_UNUSED(done);
 }
 
+// A window as the warnings name it: its class, and its object name once it has one.
+QByteArray windowLabel(const QWidget* window)
+{
+    QByteArray label(window->metaObject()->className());
+    const QByteArray name = window->objectName().toUtf8();
+    if (!name.isEmpty())
+        label.append(" \"").append(name).append('"');
+    return label;
+}
+
+// The screen to place a window on. Where there is none, a warning says which window is affected and
+// what it cannot be; the caller leaves that placing out.
+QScreen* placementScreen(const QWidget* window, const char* placement)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        qWarning("%s cannot be %s: there is no screen", windowLabel(window).constData(), placement);
+    return screen;
+}
+
 // Keeps a window with a title bar maximised each time it is shown. A window manager acts on a request
 // to maximise only once it manages the native window, and a native window made anew (as when the page
 // viewer starts) forgets the state; so the request is made when a newly shown or new native window is
@@ -93,6 +113,9 @@
                 frame.right() - client.right(), frame.bottom() - client.bottom());
             m_restored = screen->availableGeometry() - margins;
             m_window->setGeometry(m_restored);
+        } else {
+            qWarning("%s is maximised, but its restored geometry is not fitted: it has no screen",
+                windowLabel(m_window).constData());
         }
         m_window->setWindowState(state);
     }
@@ -137,32 +160,32 @@
 
 void fillWorkArea(QWidget* window)
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = placementScreen(window, "fitted to the work area"))
         window->setGeometry(screen->availableGeometry());
 }
 
 void maximiseInWorkArea(QWidget* window)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    // Placed by its frame until maximised, so its title bar shows from the start; without a window
-    // manager there is no frame, and the client area covers the work area.
-    const QRect area = screen->availableGeometry();
-    window->resize(area.size());
-    window->move(area.topLeft());
+    if (QScreen* screen = placementScreen(window, "placed in the work area before it is maximised")) {
+        // Placed by its frame until maximised, so its title bar shows from the start; without a window
+        // manager there is no frame, and the client area covers the work area.
+        const QRect area = screen->availableGeometry();
+        window->resize(area.size());
+        window->move(area.topLeft());
+    }
+    // Needed without a screen too: one may be there by the time the window is exposed.
     new WorkAreaMaximiser(window);
 }
 
 void fillScreen(QWidget* window)
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = placementScreen(window, "fitted to the screen"))
         window->setGeometry(screen->geometry());
 }
 
 void centreOnScreen(QWidget* window)
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = placementScreen(window, "centred on the screen")) {
         const QRect area = screen->availableGeometry();
         QRect frame = window->frameGeometry();
         frame.moveCenter(area.center());
@@ -172,7 +195,12 @@
 
 void placeAsDesigned(QWidget* window, const QRect& outer)
 {
-    window->resize(outer.width() - kFrameWidth, outer.height() - kFrameHeight);
+    const QSize client(outer.width() - kFrameWidth, outer.height() - kFrameHeight);
+    if (client.isEmpty()) {
+        qWarning("%s has a designed outer size of %dx%d, but its frame and title bar alone take %dx%d",
+            windowLabel(window).constData(), outer.width(), outer.height(), kFrameWidth, kFrameHeight);
+    }
+    window->resize(client);
     window->move(outer.topLeft());
 }
 
